The request reuse tests miss several ways in which one request could leak into the next. No test looks at response statuses, and every reply is a 200, so a stale status would pass. The queued test sends plain GETs, so a worker that carried a method, body or header over to its next request would go unnoticed. A request that follows a download to a file is not covered either.

Please extend the tests to catch these leaks, and also check that the PUT and HEAD in the consecutive-requests test finish without error.

These tests exist to show that whatever a thread keeps between requests carries nothing of one request into another. The comment at the top names the method, headers, body and another request's response. Comparing that promise with the assertions, I find places where a leak could happen and every test would still pass.

The first gap is the status. Each test installs the same responder, which answers 200 with the request's target as the body. The echoed target is a good marker, because a body from another request shows the wrong path. The status marks nothing, since it is the same for every reply, and no test reads it anyway. If a request reported the status of the one before it, nothing would fail.

The queued test has the second gap. It starts forty requests, and all of them are plain GETs without a body or a header from the caller. The shared queue runs at most 4 requests at a time, so its workers must take many requests one after another, which makes this the best place to see reuse on worker threads. However, a plain GET has nothing to leave behind. The test can detect swapped responses, but it cannot detect a body or header that a worker passes on, because there is none to pass on.

The third gap is the download target. A request can be told to write its response to a path instead of keeping it in memory, and that choice probably affects how the transfer is set up on the thread. If the choice survived into the next request, the next body would go to the wrong place. That is exactly the kind of leftover the opening comment warns about, so I add a test for it and mention it in that comment.

For the status, the replies have to differ. The responder lambda is repeated word for word in all three existing tests, so I move it into one function, `echoTarget`, and let it answer PUT with 201 and anything else with 200. I could change the lambda in each test instead, but then the rule linking method to status would exist in several copies, and the new test would need another one. The bodies stay the same, so the existing body checks keep their meaning. The throwing-delegate test sends no PUT, so its replies are the same as now.

In the consecutive-requests test, the PUT to `/put` now gets 201, and the HEAD and GET after it get 200. Under the present lines all three replies are 200, so a GET that wrongly kept the status of the PUT would look correct. Under the new lines it would report 201 where the test expects 200. The same test checks the error text of the GET alone today. I add the same check for the PUT and the HEAD, so that a failure in an earlier request is reported with its own message and not just as a wrong body or status.

For the queued test I considered a separate test with mixed methods, but it would repeat the same queueing and waiting. Alternating the methods inside the existing forty requests is better, because a GET then usually runs on a worker that has just handled a PUT. Requests with an even index become PUTs with the body `body N` and the header `X-Item` set to N. Requests with an odd index stay as they are. Every response still has to carry its own path, so the present check loses nothing.

Two neighbouring requests show the difference. Today `/item/6` and `/item/7` are both GETs without a body, and the test asks only that they finish without error and return their own paths. With the change, `/item/6` is a PUT that must reach the server with the body `body 6` and `X-Item` equal to 6, and its status must be 201. `/item/7` must arrive as a GET with an empty body and no `X-Item`, and its status must be 200. If a worker sent the body of request 6 again with request 7, the server's record would show it.

The server-side check cannot rely on order. The requests run concurrently, and the server lists them in the order in which they were complete, which need not be the order in which they were queued. I therefore take the index from the number at the end of each recorded target and work out the expected method, body and header from it. Before reading the record I wait until the server has received forty requests, with a limit of five seconds, as the consecutive-requests test does for its three. Each message names the target, so a mismatch points to the request concerned.

The order of the setup also matters. The method, body and header must be in place before `startAsynchronous`, because a worker may pick the request up immediately. The header call returns a result that can hold an error, so I assert on it before the request starts, the way the PUT in the first test already does.

The new download test runs two requests on one thread. The first asks for `/to-file` with a scratch path as its destination, and the second asks for `/in-memory` without naming a file. Both must finish without error. The second must then return `/in-memory` from memory, and the file must contain exactly `/to-file`. I read the file after both requests have run, so the check also catches a second request that overwrites or appends to the first one's file. `ScratchPath` from the test support removes the file when the test ends, and reading it back takes the standard `fstream` and `iterator` headers.

I leave out a check on what the first request reports as its in-memory body. That would test downloads in general and not reuse. I also leave the throwing-delegate test as it is apart from the shared responder, because its subject is recovery after an exception and its present assertions already cover that. The new expectations follow from the documented behaviour of requests and the scripted server, so I expect them to hold without any change to the library.

@@ -1,9 +1,12 @@
 // What a thread keeps between requests (its connections, its transfer handles, its
 // wake-up) must carry nothing of one request into the next: not the method, headers
-// or body, and not another request's response.
+// or body, not where its response was written, and not another request's response.
 #include "RequestTestSupport.h"
 
 #include <waterline/testing/ScriptedServer.h>
+
+#include <fstream>
+#include <iterator>
 
 using namespace waterline;
 using namespace waterline::test;
@@ -12,13 +15,20 @@
 
 namespace {
 
+// Echoes the request's target as the body, and answers a PUT with 201 and anything else with 200, so
+// that a body or a status kept from another request shows.
+ScriptedReply echoTarget(const RecordedRequest& seen)
+{
+    return ScriptedReply::response(seen.method == "PUT" ? 201 : 200, {}, seen.target);
+}
+
 // The server echoes each request's target as the body, so a response from another request would
 // show the wrong path. PUT carries a body and a caller header; HEAD and GET carry neither and must
 // not inherit them.
 TEST(HTTPRequestReuse, ConsecutiveRequestsOnOneThreadShareTheConnectionButNothingElse)
 {
     START_OR_FAIL(server, ScriptedServer::start());
-    server->setResponder([](const RecordedRequest& seen) { return ScriptedReply::response(200, {}, seen.target); });
+    server->setResponder(echoTarget);
 
     auto put = requestFor(server->url("/put"));
     put->setRequestMethod("PUT");
@@ -31,7 +41,13 @@
     auto get = requestFor(server->url("/get"));
     get->startSynchronous();
 
+    EXPECT_EQ(errorText(*put), "(no error)");
+    EXPECT_EQ(errorText(*head), "(no error)");
     EXPECT_EQ(errorText(*get), "(no error)");
+    // Only the PUT is answered with 201; the requests after it must report their own status.
+    EXPECT_EQ(put->responseStatusCode(), 201);
+    EXPECT_EQ(head->responseStatusCode(), 200);
+    EXPECT_EQ(get->responseStatusCode(), 200);
     EXPECT_EQ(bodyText(*put), "/put");
     // The responder sends the target for HEAD too, but a HEAD response must come back with no
     // body.
@@ -54,6 +70,29 @@
     EXPECT_EQ(seen[2].connection, seen[0].connection); // the kept connection, not a new one
 }
 
+// The first request writes its response to a file. The second names no file, so its body must be in
+// memory and the file must still hold the first response and nothing else.
+TEST(HTTPRequestReuse, ARequestAfterAFileDownloadKeepsItsBodyInMemory)
+{
+    START_OR_FAIL(server, ScriptedServer::start());
+    server->setResponder(echoTarget);
+    ScratchPath destination;
+
+    auto toFile = requestFor(server->url("/to-file"));
+    toFile->setDownloadDestinationPath(destination.path);
+    toFile->startSynchronous();
+    auto inMemory = requestFor(server->url("/in-memory"));
+    inMemory->startSynchronous();
+
+    EXPECT_EQ(errorText(*toFile), "(no error)");
+    EXPECT_EQ(errorText(*inMemory), "(no error)");
+    EXPECT_EQ(bodyText(*inMemory), "/in-memory");
+    // Read after both requests ran, so that a write by the second one would show.
+    std::ifstream file(destination.path, std::ios::binary);
+    std::string written((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+    EXPECT_EQ(written, "/to-file");
+}
+
 // A delegate that throws unwinds through the thread's event delivery; what the
 // thread keeps must come out of that whole for the next request.
 TEST(HTTPRequestReuse, ARequestAfterAThrowingDelegateStillCompletes)
@@ -65,7 +104,7 @@
         void requestFinished(HTTPRequest&) override { throw std::runtime_error("delegate broke"); }
     };
     START_OR_FAIL(server, ScriptedServer::start());
-    server->setResponder([](const RecordedRequest& seen) { return ScriptedReply::response(200, {}, seen.target); });
+    server->setResponder(echoTarget);
     auto delegate = std::make_shared<ThrowingDelegate>();
     // Running twice means the thread's state after one throw is used again by a second throwing
     // request before the plain one.
@@ -85,17 +124,24 @@
     EXPECT_EQ(bodyText(*next), "/next");
 }
 
-// Forty requests are queued at once. Each path is unique and is echoed back, so two swapped
-// responses would show up as body mismatches.
+// Forty requests are queued at once, every other one a PUT with a body and a header of its own. Each
+// path is unique and is echoed back, so two swapped responses would show up as body mismatches, and
+// a body or header passed on to another request would show up in what the server recorded.
 TEST(HTTPRequestReuse, QueuedRequestsEachGetTheirOwnResponse)
 {
     START_OR_FAIL(server, ScriptedServer::start());
-    server->setResponder([](const RecordedRequest& seen) { return ScriptedReply::response(200, {}, seen.target); });
+    server->setResponder(echoTarget);
     constexpr int kRequests = 40;
     std::vector<std::shared_ptr<HTTPRequest>> requests;
     for (int i = 0; i < kRequests; ++i) {
-        requests.push_back(requestFor(server->url("/item/" + std::to_string(i))));
-        requests.back()->startAsynchronous();
+        auto request = requestFor(server->url("/item/" + std::to_string(i)));
+        if (i % 2 == 0) {
+            request->setRequestMethod("PUT");
+            request->appendPostData("body " + std::to_string(i));
+            ASSERT_FALSE(request->addRequestHeader("X-Item", std::to_string(i)).isError());
+        }
+        request->startAsynchronous();
+        requests.push_back(request);
     }
     // Blocks until the shared queue has run every request, so the loop below reads only finished
     // requests.
@@ -103,6 +149,17 @@
     for (int i = 0; i < kRequests; ++i) {
         EXPECT_EQ(errorText(*requests[i]), "(no error)") << i;
         EXPECT_EQ(bodyText(*requests[i]), "/item/" + std::to_string(i));
+        EXPECT_EQ(requests[i]->responseStatusCode(), i % 2 == 0 ? 201 : 200) << i;
+    }
+    ASSERT_TRUE(server->waitForRequests(kRequests, 5s));
+    // The server records in the order of arrival, so the path tells which request this is.
+    for (const RecordedRequest& seen : server->requests()) {
+        int i = std::stoi(seen.target.substr(std::string("/item/").size()));
+        bool isPut = i % 2 == 0;
+        EXPECT_EQ(seen.method, isPut ? "PUT" : "GET") << seen.target;
+        EXPECT_EQ(seen.body, isPut ? "body " + std::to_string(i) : "") << seen.target;
+        EXPECT_EQ(seen.header("X-Item"), isPut ? std::optional<std::string>(std::to_string(i)) : std::nullopt)
+            << seen.target;
     }
 }
 
